The seat program tests cover a program that plays well and one that exits, but not one that stays alive and misbehaves. Add cases for a program that names no card, one that plays a card it has passed away, and one that never answers. In each case the player must be told once and the personality must keep its seat. Also check that one program's death leaves another program playing, that more malformed seat texts are refused, that accepted ones keep the program's name, and that one unknown name among several seats stops the start.

The interface of the seat programs promises that a program which answers wrongly, too late or not at all loses its seat to the built-in player, with a notice, and that the game goes on. The failure case that stands just above the place for the new tests is about a program that has gone away. Its closing assertion counts the transcript lines that contain "seat program" and expects exactly one. A program that is still running but gives bad answers is a different failure, and it deserves its own cases.

The difference matters because the two failures probably take different routes inside OutsideSeats. An exited process shows up as a closed pipe, while a wrong answer has to be recognised by comparing it with the cards in the seat's hand. Silence is only noticed by the timeout. A fault in either of the last two routes could let an illegal card onto the table or hang the game, and a test with an exiting program would not notice.

I choose three misbehaviours. The first program answers every pass and play question with the word "nonsense", which is no card. The second passes its first three cards correctly and then answers each play question with the first card it passed. The third reads every line and never writes one. They sit at West, North and East, so each computer seat also appears once in a notice.

The second program is the most interesting one, because its answer is a well-formed card name. Suppose its hand line starts with 2C 5H QS. It answers the pass question with those three cards, and at its first play question it answers 2C, which by then belongs to another seat. A check that only parsed the card name would accept that. Even in a hand where nothing is passed, the program repeats the same card at its second turn, so it cannot get through a whole game.

For each of the three programs I pin down what the player can observe. The transcript holds exactly one line with the notice for that program and seat, for example "The seat program Faulty (West)". The chat mentions Faulty as well, because the interface says the player is told in a box and in the chat. The seat's player has the same name after the game as before it, and PlayGameWith plays the game to its end. I do not assert the stated reason, because its wording probably differs from one failure to the next and is not what these cases are about.

Timeouts need some care. The silent program gets 200 milliseconds, because the test has to wait that time out in real time and a long value would only slow the suite. The two programs that do answer get 3000 milliseconds. If a busy machine made one of them late, it would still lose its seat with a notice, so the assertions do not depend on speed.

A separate test seats two programs at once: First at West, which plays properly and logs its play questions, and Quitter at North, which exits after one line. The failure of one must not disturb the other. After the game the log must hold at least 13 * (hands - 1) lines, so with a hand number of 6 at the end it needs at least 65. Exactly one notice may appear, and it must name Quitter at North. The timeout there is 20000 milliseconds, because in this test First must not lose its seat to a slow machine.

Counting matching lines is now needed in three tests, and today the count is written out as a std::count_if with its own lambda inside an EXPECT_EQ. I prefer a small Count helper next to Has, which takes the lines and the text to look for. The existing assertion then reads as a count of "seat program" that must equal 1, which is the same check as before. Copying the lambda twice more would hide the point of each assertion. Printing the transcript on a failure also makes a wrong count easier to understand.

The table of seat texts has gaps of its own. It ends with "=Bot", a text without a seat, and I add "=", which lacks both halves, then "north" without an equals sign, "north=" without a name, and "SOUTH=Bot". South is the human's seat, so it must be refused in capitals too. Each of these follows from the documented form, which is west, north or east in any case, followed by a name. I leave out abbreviations and surrounding blanks, because the interface does not say what happens to them.

On the accepting side I add "eAsT=Bot", which must give kEast. More important, the loop today compares only spec.seat for an accepted text and never looks at spec.program. Imagine a parser that lowers the whole text in order to ignore case: "NORTH=Bot" would yield kNorth and "bot", and the present assertions would pass although that name probably matches no program. With the additional assertion the same input fails, because "Bot" is expected. The if and else need braces for this, and the check of the error text in the else branch stays as it is.

The last gap is in starting. The present check has a single seat, which names Other while only Bot is known. I add a case where West names Bot correctly and North names Other. Start must still answer false, and the error must mention Other. I clear the error string first, because it still holds the text of the previous failure, and a Start that returned false without writing an error would otherwise appear to pass.

Everything here describes behaviour that the interface already promises, so nothing outside the tests has to change. The shell programs use the same quoting and the same question patterns as the programs the tests already run, and they need nothing beyond sh. The log of the two-program test has its own name with the process id in it, and it is removed before and after the game, so it cannot mix with another test's log.

@@ -34,6 +34,13 @@
 int Lines(const fs::path& file) {
     std::ifstream in(file);
     return int(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// How many of the lines contain the text.
+int Count(const std::vector<std::string>& lines, const std::string& part) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -87,10 +94,57 @@
         << ::testing::PrintToString(t.host.transcript);
     EXPECT_TRUE(Has(t.host.chatLines, "the built-in player takes its seat"));
     // One message, not one for every card that followed.
-    EXPECT_EQ(
-        std::count_if(t.host.transcript.begin(), t.host.transcript.end(),
-                      [](const std::string& line) { return line.find("seat program") != std::string::npos; }),
-        1);
+    EXPECT_EQ(Count(t.host.transcript, "seat program"), 1);
+}
+
+TEST(TablePrograms, AProgramThatAnswersWronglyOrNotAtAllLosesItsSeat) {
+    struct Case {
+        const char* command;
+        Seat seat;
+        const char* notice;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        // Names no card.
+        {"sh -c 'while read l; do case $l in \"pass \"*|\"play \"*) echo nonsense;; esac; done'", kWest,
+         "The seat program Faulty (West)", 3000},
+        // Passes as it should, then plays a card it has passed away.
+        {"sh -c 'while read l; do case $l in hand*) set -- $l; h=\"$2 $3 $4\";; "
+         "\"pass \"*) echo $h;; \"play \"*) set -- $h; echo $1;; esac; done'",
+         kNorth, "The seat program Faulty (North)", 3000},
+        // Listens and never answers.
+        {"sh -c 'while read l; do :; done'", kEast, "The seat program Faulty (East)", 200},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        t.ComputerPlaysEverySeat();
+        t.host.recordTranscript = true;
+        const std::string player = t.game.Players().GetName(c.seat);
+        TablePrograms programs(t.game, {{"Faulty", c.command}}, {{c.seat, "Faulty"}}, c.timeoutMs);
+        std::string error;
+        ASSERT_TRUE(programs.Start(&error)) << error;
+        PlayGameWith(t, programs);
+        EXPECT_EQ(Count(t.host.transcript, c.notice), 1) << ::testing::PrintToString(t.host.transcript);
+        EXPECT_TRUE(Has(t.host.chatLines, "Faulty")) << c.command;
+        EXPECT_EQ(t.game.Players().GetName(c.seat), player);
+    }
+}
+
+TEST(TablePrograms, AProgramThatDiesLeavesTheOtherPlaying) {
+    const fs::path log = fs::temp_directory_path() / ("table-program-two-" + std::to_string(::getpid()) + ".txt");
+    fs::remove(log);
+    TestGame t;
+    t.ComputerPlaysEverySeat();
+    t.host.recordTranscript = true;
+    TablePrograms programs(t.game, {{"First", FirstCardProgram(log)}, {"Quitter", "sh -c 'read l; exit 3'"}},
+                           {{kWest, "First"}, {kNorth, "Quitter"}}, 20000);
+    std::string error;
+    ASSERT_TRUE(programs.Start(&error)) << error;
+    PlayGameWith(t, programs);
+    EXPECT_GE(Lines(log), 13 * (t.game.Scorecard().GetHandNumInGame() - 1));
+    EXPECT_EQ(Count(t.host.transcript, "seat program"), 1) << ::testing::PrintToString(t.host.transcript);
+    EXPECT_TRUE(Has(t.host.transcript, "The seat program Quitter (North)"));
+    fs::remove(log);
 }
 
 TEST(TablePrograms, SeatsAreReadAndProgramsChecked) {
@@ -100,21 +154,30 @@
     };
     const Case cases[] = {{"west=Bot", kWest},    {"NORTH=Bot", kNorth}, {"East=Bot", kEast},
                           {"south=Bot", kNoSeat}, {"west=", kNoSeat},    {"Bot", kNoSeat},
-                          {"=Bot", kNoSeat}};
+                          {"=Bot", kNoSeat},      {"eAsT=Bot", kEast},   {"=", kNoSeat},
+                          {"north", kNoSeat},     {"north=", kNoSeat},   {"SOUTH=Bot", kNoSeat}};
     for (const Case& c : cases) {
         TableSeatSpec spec;
         std::string error;
         EXPECT_EQ(ParseTableSeat(c.text, spec, &error), c.seat != kNoSeat) << c.text;
-        if (c.seat != kNoSeat)
+        if (c.seat != kNoSeat) {
             EXPECT_EQ(spec.seat, c.seat) << c.text;
-        else
+            // Any case will do for the seat; the program's name is kept as typed.
+            EXPECT_EQ(spec.program, "Bot") << c.text;
+        } else {
             EXPECT_NE(error.find("--table-seat"), std::string::npos) << c.text;
+        }
     }
     TestGame t;
     TablePrograms unknown(t.game, {{"Bot", "true"}}, {{kWest, "Other"}}, 1000);
     std::string error;
     EXPECT_FALSE(unknown.Start(&error));
     EXPECT_NE(error.find("Other"), std::string::npos) << error;
+    // One unknown name is enough, though another seat names a known program.
+    error.clear();
+    TablePrograms mixed(t.game, {{"Bot", "true"}}, {{kWest, "Bot"}, {kNorth, "Other"}}, 1000);
+    EXPECT_FALSE(mixed.Start(&error));
+    EXPECT_NE(error.find("Other"), std::string::npos) << error;
     TablePrograms missing(t.game, {{"Bot", "/nonexistent/seat-program"}}, {{kWest, "Bot"}}, 1000);
     EXPECT_FALSE(missing.Start(&error));
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
